Four places in the file system helpers restart a system call after a signal interrupts it: creating a new file, writing out a buffer, reading the source of a copy, and reading a whole file. Each spells the EINTR check its own way, mixed in with the handling of real errors, so a reader has to verify the same rule four times, and a slip in one of them would be easy to miss. Please have the rule stated once and followed by all four. Results, return codes and errno must stay as they are for callers.

The same rule is written in three shapes today. CreateNewFile declares fd without a value and runs a do/while loop around ::open. The ::write in WriteAll and the ::read that fills buffer[65536] are each followed by a test for a negative result with errno == EINTR and a continue. The ::read into content nests the EINTR test inside its count < 0 branch, ahead of content.clear() and return -2. All of them mean the same thing: if a signal interrupted the call, make it again.

The cost is in reading and maintenance, because none of the four is wrong. In the three loops, the continue belongs to a loop that exists for another reason, namely moving through the data. A reader has to check that going back to the top changes nothing when no byte was transferred. That holds in WriteAll, because data and size advance only after a successful write. It also holds for the read into content, because length grows only after the error branch, but that pass goes through content.resize(capacity) and the computation of wanted again for no purpose.

I put the rule into one small function template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result is returned at once. The return type is deduced, so ::open still yields an int and ::read and ::write still yield a ssize_t, with no conversion at the places that use them. It stands in an unnamed namespace directly before CreateNewFile, its first user, so nothing outside this source file sees a new name.

I considered two alternatives. glibc has the TEMP_FAILURE_RETRY macro, but it depends on a GNU statement expression and always yields a long int, which fits this C++ code less well than a typed function. Separate wrappers for open, read and write would give each call a tidy name, but they would repeat the loop three times, and that repetition is exactly what I want to remove.

Take a write of 100 bytes in WriteAll where the first ::write returns -1 with EINTR and the second returns 100. At present the first result triggers continue, size > 0 is tested again with size still 100, and the second call completes the work. With the helper, the first result stays inside RetryInterrupted, written is 100 straight away, and size drops to 0. If ::write returns -1 with ENOSPC instead, both forms reach written <= 0 and return false after a single call. A result of 0 is not negative, so it is not retried and still ends in false.

errno needs care, because CreateNewFile promises -1 with errno set, and the temporary file code hands its result straight to a FileDescriptor. The helper does nothing between the failing call and its return except compare two integers, so errno survives. For a path that is already taken, O_EXCL makes ::open return -1 with EEXIST, and the caller receives exactly that both before and after. Contacts compares the result of ReadWholeFile with -2, and a real read error still clears content and returns that value.

The lambdas capture by reference and run before the statement ends, so nothing they use can go out of scope. In the copy loop, sizeof buffer inside the lambda still means the whole array of 65536 bytes, not the size of a pointer. I touch only calls that already retry on EINTR. Giving the same treatment to a call that reports EINTR today would change behaviour, and that is a separate decision.

Tests should pin down the results callers rely on: CreateNewFile on an existing path gives -1 with errno EEXIST and leaves the file alone, and ReadWholeFile returns the exact bytes of a file. An interrupted call is hard to provoke on a regular file, since local disks rarely return EINTR, so I would not build a timing-dependent signal test for it. That path is better checked by reading the loop, which is now short and exists once.

@@ -239,13 +239,28 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. Gives the result of the last call, with errno as that
+// call left it.
+template <typename Call>
+auto RetryInterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 int CreateNewFile(const std::string& path)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
 }
 
 bool IsReadOnlyFile(const std::string& path)
@@ -260,9 +275,7 @@
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
         if (written <= 0)
             return false;
         data += written;
@@ -279,9 +292,7 @@
         return false;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(in.get(), buffer, sizeof buffer); });
         if (got < 0 || !WriteAll(outFd, buffer, static_cast<size_t>(got)))
             return false;
         if (got == 0)
@@ -404,10 +415,8 @@
             capacity *= 2;
         content.resize(capacity);
         const size_t wanted = capacity - length;
-        const ssize_t count = ::read(file.get(), content.data() + length, wanted);
+        const ssize_t count = RetryInterrupted([&] { return ::read(file.get(), content.data() + length, wanted); });
         if (count < 0) {
-            if (errno == EINTR)
-                continue;
             content.clear();
             return -2;
         }
